Every way that making a table's ranges can fail spells out the same steps by hand: add a fatal problem to the result under construction, then return that result. For problems of the whole table, the line 0 and the fatal flag are repeated each time, and the handler for run-time errors hides three outcomes in one nested conditional. Please simplify this so that a failure is stated once as a concept and each failing case gives only its reason. Message texts, line numbers, the fatal flag and successful results must stay exactly as they are.

There are four places where making the ranges fails: the search that does not settle, the handler for `RunTimeError`, the check that `--dice` has enough values, and the check that `--die` has enough sides. Each one calls `ranges.problems.push_back` with a fatal `TableProblem` and then does `return ranges`. What differs between them is the reason, and, except in `TooRare`, which puts the entry's line first, that reason sits between a leading 0 and a trailing `true` whose meaning a reader has to look up in the struct.

The handler is the hardest to read. It passes a nested conditional to `push_back`: `TooRare` for `kTooRareError`, a literal `TableProblem` for `kOverflow`, and another literal built from `ErrorMessage` for anything else. The comment about overflow stands above the whole expression although it concerns only the middle branch.

There is also a quieter weakness. The object being returned on failure is the same one that the successful path fills in, so a reader must check that nothing else has been stored in it by then. In the search, `ranges.ranges` is assigned in the last statement of the `try` block, so a throw before that leaves it empty, but that is a conclusion to be worked out rather than something the code states. Returning a fresh object that holds only the problem makes it plain.

I therefore add a small local function, `Failed`, that takes a `TableProblem` and returns a `Ranges` holding only that problem. A second overload takes just a message and supplies the line 0 and the fatal flag. Both are needed because `TooRare` already builds a problem with the line of the rarest entry, and that line must survive. The other reasons concern the table as a whole and have no line to name.

I considered a single function with a message and an optional line, but then `TooRare` would have to change its return type or be taken apart at the call, which gains nothing. I also considered merging the two "too few values" checks. Their messages differ in substance, since one counts the values of a formula and the other quotes the die's size, so a shared function would need parameters for fragments of sentences. Keeping each sentence whole at its own check is clearer.

The overloads do not compete for the same arguments. The composed messages are `std::string` values, and the overflow text is a string literal, which converts implicitly to `std::string` but not to `TableProblem`, because that struct has no converting constructor. `TooRare` returns a `TableProblem` and picks the other overload directly. `std::move` comes from `<utility>`, and the file already uses it, so no include changes.

In the handler I replace the conditional with separate early returns. I test `kOverflow` first so that the existing comment stands directly above the case it explains; `kTooRareError` comes next, and the general message is last. The order of the first two tests cannot matter, because the two constants are different numbers, 6 and 201. The overflow message was split over three adjacent literals and is now split over two, and the joined text is identical, ending in "numbers hold (Overflow)".

Take `--dice 2d6` with a table of 12 results. Under the present lines `values.size()` is 11, so the check fires, and the caller receives one problem with line 0, the message "--dice 2d6 has 11 values, fewer than the 12 results of the table; each result needs at least one", and `fatal` set. Under the new lines the same comparison leads to `Failed` with the same concatenated message, and the overload adds the same 0 and `true`. In both cases `made` is false, `die` is 0 and the list of ranges is empty, since those are the defaults of `Ranges`.

Similarly, `--die 4` with 6 results gives "--die 4 is smaller than the 6 results of the table; each result needs at least one value" before and after. With 4 results the comparison is false in both versions, and the ranges are laid out as usual. For a share that is too rare, the handler still passes on whatever line `TooRare` reports, not 0, which is the one case where using the wrong overload would lose information. The successful paths keep their own `ranges` object and still set `die` and `made` at the end, so callers that test `made` see no difference.

Since this is meant to preserve behaviour, tests should pin the complete problem and not just the fact of failure: the message, the line and `fatal` for each of the two size checks, for an overflowing total and for a table that is too rare, with the last one expecting the rarest entry's own line. Each should also assert that `made` is false and that there is exactly one problem. Existing tests of these messages probably cover part of this already, and they should pass untouched.

@@ -48,6 +48,18 @@
               " shares needs a die above d" + std::to_string(kLargestDieSides) +
               ", the largest on which every range is exact",
           true};
+}
+
+// What a path that fails returns: `made` stays false, and `problem` is the only thing told.
+Ranges Failed(TableProblem problem) {
+  Ranges ranges;
+  ranges.problems.push_back(std::move(problem));
+  return ranges;
+}
+
+// The same for a fatal problem of the table as a whole, which has no line to name.
+Ranges Failed(std::string message) {
+  return Failed(TableProblem{0, std::move(message), true});
 }
 
 // The search of the interactive generation. A search that swings is told on
@@ -87,14 +99,11 @@
     ChooseDie(totals);
     const SearchResult result = SearchRanges(shares, totals, report);
     if (!result.settled) {
-      ranges.problems.push_back(
-          {0,
-           "the search for the ranges does not settle; it gave up after " +
-               std::to_string(result.passes) + " passes with MODIFY from " +
-               Number(lowest) + " to " + Number(highest) +
-               ": change some share values",
-           true});
-      return ranges;
+      return Failed(
+          "the search for the ranges does not settle; it gave up after " +
+          std::to_string(result.passes) + " passes with MODIFY from " +
+          Number(lowest) + " to " + Number(highest) +
+          ": change some share values");
     }
     // A search without changes prints nothing. Otherwise the verbose form omits the count, its
     // changes having been told one by one.
@@ -115,16 +124,13 @@
     ranges.ranges = WholeRanges(result.ranges);
   } catch (const RunTimeError& error) {
     // Every share is above 0, so the one overflow left is the total's.
-    ranges.problems.push_back(
-        error.number() == kTooRareError ? TooRare(table, totals.totalShares)
-        : error.number() == kOverflow
-            ? TableProblem{0,
-                           "the shares add up to more than the program's "
-                           "numbers hold "
-                           "(Overflow)",
-                           true}
-            : TableProblem{0, ErrorMessage(error.number()), true});
-    return ranges;
+    if (error.number() == kOverflow)
+      return Failed(
+          "the shares add up to more than the program's numbers hold "
+          "(Overflow)");
+    if (error.number() == kTooRareError)
+      return Failed(TooRare(table, totals.totalShares));
+    return Failed(ErrorMessage(error.number()));
   }
   ranges.die = WholeNumber(totals.die);
   ranges.made = true;
@@ -142,13 +148,10 @@
   // Checked before any widths are made, since every result must get a value of its own: 2d6 has
   // the 11 values 2 to 12 and cannot serve 12 results.
   if (values.size() < results) {
-    ranges.problems.push_back(
-        {0,
-         "--dice " + dice.formula + " has " + std::to_string(values.size()) +
-             " values, fewer than the " + std::to_string(results) +
-             " results of the table; each result needs at least one",
-         true});
-    return ranges;
+    return Failed(
+        "--dice " + dice.formula + " has " + std::to_string(values.size()) +
+        " values, fewer than the " + std::to_string(results) +
+        " results of the table; each result needs at least one");
   }
   const std::vector<float> shares = SharesOf(table);
   // Sums differ in how often they come up, so their fit needs the counts; for digit dice the
@@ -202,13 +205,10 @@
   Ranges ranges;
   const std::size_t results = table.entries.size();
   if (static_cast<std::size_t>(*options.die) < results) {
-    ranges.problems.push_back(
-        {0,
-         "--die " + std::to_string(*options.die) + " is smaller than the " +
-             std::to_string(results) +
-             " results of the table; each result needs at least one value",
-         true});
-    return ranges;
+    return Failed(
+        "--die " + std::to_string(*options.die) + " is smaller than the " +
+        std::to_string(results) +
+        " results of the table; each result needs at least one value");
   }
   // Widths 3, 2 and 1 on a d6 become the ranges 1-3, 4-5 and 6.
   ranges.ranges =
